The service seam tests cover ordinary calls and a scene built without managers, but not the awkward inputs in between. Nothing checks a spend of a negative amount or of an unknown currency, a spend of the whole balance, or a gift that is zero, negative or in an unknown currency. The fake ads manager can only say yes, so a refused interstitial goes untested, as do managers that disappear after the services were fetched. Please cover these cases, because a wrong answer here gives coins away or calls into a freed manager. Existing checks stay as they are.

The services are thin callbacks, so the interesting failures are in what they pass on when a manager says no or no longer exists. A callback that forwards the call but ignores the result looks correct as long as the manager agrees. I want tests in which the manager disagrees, and tests in which it has gone away between two calls.

The clearest gap is in the fake ads manager. Its ShowInterstitialAd increments interstitials and then returns true, whatever the test would like to happen. A showInterstitialAd callback that asked the manager and then returned true by itself would give the same result as a correct one. The interface defines the result as true exactly when an interstitial was handed to the network, so false is a normal answer that must get through.

I give ReadyAds a public starts field that defaults to true, and ShowInterstitialAd returns it. The default means that a test which never touches the field gets true, as it does today. A second fake class that always refuses is the other option, but it would have to repeat every override of the interface to change one return value. A field also lets a single test switch the answer on the same object.

The counter still rises on every request, including refused ones, and that is what makes the refusal test meaningful. With no ads manager registered the answer is false too, so a bare false would not show who gave it. With starts set to false, the first request gives false and interstitials becomes 1. With starts set back to true, the second request gives true and interstitials becomes 2. Under the present return statement the first of those requests would give true. The comments on the class and on the counter speak only of an ads manager that always starts an ad and of true results, so both need new wording.

The same test then lets the fake go out of scope. ReadyAds unregisters itself in its destructor, and after that the interface falls back to its stand-in, which never starts an ad. The inner block makes that moment explicit, and the last request must give false. If the callback held on to the manager it found earlier, this request would reach a destroyed object.

For coins, the currency manager's contract is that a negative amount is refused with an error, because spending it would add to the balance. Spending -5 from 60 would leave 65 if it were treated as plain subtraction. The new test expects false, an error line and a balance of 60. It makes the same demands for one unit of "gems", a currency that is not defined here. I check only that some error is logged, not its text, because the wording belongs to the manager and these tests are about the services.

I clear the captured log before each refused spend. Otherwise an error from start-up, or from the first refusal, could satisfy the check for the second one. The checks on the balance come after the log check, since asking for an amount can itself log an error when the currency does not exist.

Spending the whole balance pins down the boundary. A price of 60 against 60 coins must succeed and leave 0, and a price of 1 after that must fail and still leave 0. A comparison that is strict in the wrong place would refuse the first spend, and a test that only uses prices well inside or beyond the balance would not catch it.

Gifts follow a different rule from spends: the manager accepts any amount, including zero and negative ones. So a gift of 0 leaves 60 and a gift of -10 leaves 50. It would be tempting for the callback to filter out amounts that are not positive, and this test would notice that the second gift had no effect. A gift of 5 gems must log an error, leave the 50 coins alone and leave the gems at 0. I leave out very large gifts, because what happens at the limit of int still has to be checked in the manager and I do not want to guess it here.

The last case is about timing. The declared contract of GameManagerServices is that a manager missing when it is asked counts as absent, which means it is looked up at each call and not once when the services are fetched. The new test first buys something for 25 to show that the manager answers. It then destroys the three manager objects by name and calls FlushDestroyed, because Destroy alone only marks objects and they are freed at the end of the frame. Shutting down the whole scene would also remove the managers, but it would mix their absence with the end of the scene.

After that, a spend of 0 must return false with the message that nothing can be bought, and a gift of 50 must be reported as lost. The price of 0 matters because a short balance cannot explain the refusal. The popup callback fails the test if it ever runs, and no "[PopupController]" error may appear, since that prefix would mean that a popup manager still answered. The screen calls only have to return safely. I note in the test that currencies dangles from that point, so that nobody later reads a balance through it.

All of this stays in the test code. The expectations come from the documented contracts of the managers and the services, so I expect the program to meet them without any change. The one assumption I make is that a destroyed manager probably stops being found as soon as its object is freed, and this test is the right place to hold the program to that.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// An ads manager that starts an interstitial whenever one is asked for.
+// An ads manager that is always ready: it starts an interstitial whenever one is asked for, unless
+// a test tells it to refuse.
 class ReadyAds : public IMobileAdsManager {
 public:
   ReadyAds() { Register(this); }
@@ -38,8 +39,11 @@
   ReadyAds(const ReadyAds&) = delete;
   ReadyAds& operator=(const ReadyAds&) = delete;
 
-  // Lets a test tell that a true result came from this object.
+  // Counts every request, refused ones included, so that a test can tell that an answer came from
+  // this object.
   int interstitials = 0;
+  // The answer to the next requests; false stands for a network with nothing to show.
+  bool starts = true;
 
   bool IsInitialized() const override { return true; }
   AdEvent& OnInitialized() override { return onInitialized; }
@@ -52,7 +56,7 @@
   BannerPosition GetBannerPosition() const override { return BannerPosition::Bottom; }
   bool ShowInterstitialAd() override {
     ++interstitials;
-    return true;
+    return starts;
   }
   AdState RewardAdState() const override { return AdState::None; }
   AdEvent& OnRewardAdLoaded() override { return onRewardAdLoaded; }
@@ -109,6 +113,42 @@
   EXPECT_EQ(currencies->GetAmount("coins"), 85);
 }
 
+// A refusal by the manager comes back as one. A negative price would otherwise add to the balance.
+TEST_F(ServiceSeamsTest, InvalidSpendsAreRefused) {
+  Start(true);
+  // Cleared before each spend, so that only this spend's error can satisfy the check.
+  log.lines.clear();
+  EXPECT_FALSE(services.trySpend("coins", -5));
+  EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << "negative amount";
+  EXPECT_EQ(currencies->GetAmount("coins"), 60);
+  log.lines.clear();
+  EXPECT_FALSE(services.trySpend("gems", 1));
+  EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << "unknown currency";
+  EXPECT_EQ(currencies->GetAmount("coins"), 60);
+}
+
+TEST_F(ServiceSeamsTest, TheWholeBalanceCanBeSpentButNoMore) {
+  Start(true);
+  EXPECT_TRUE(services.trySpend("coins", 60));
+  EXPECT_EQ(currencies->GetAmount("coins"), 0);
+  EXPECT_FALSE(services.trySpend("coins", 1)) << "nothing is left";
+  EXPECT_EQ(currencies->GetAmount("coins"), 0);
+}
+
+// Unlike a spend, a gift may be of any amount; only the currency has to exist.
+TEST_F(ServiceSeamsTest, GiftsMayBeZeroOrNegative) {
+  Start(true);
+  services.give("coins", 0);
+  EXPECT_EQ(currencies->GetAmount("coins"), 60);
+  services.give("coins", -10);
+  EXPECT_EQ(currencies->GetAmount("coins"), 50);
+  log.lines.clear();
+  services.give("gems", 5);
+  EXPECT_GT(log.CountLevel(LogLevel::Error), 0) << "unknown currency";
+  EXPECT_EQ(currencies->GetAmount("coins"), 50);
+  EXPECT_EQ(currencies->GetAmount("gems"), 0);
+}
+
 // Each call reaches its manager, which answers for an id it does not know in its own words.
 TEST_F(ServiceSeamsTest, PopupsAndScreensGoThroughTheirManagers) {
   const struct {
@@ -142,6 +182,20 @@
   ReadyAds ads;
   EXPECT_TRUE(services.showInterstitialAd());
   EXPECT_EQ(ads.interstitials, 1);
+}
+
+TEST_F(ServiceSeamsTest, NoInterstitialStartsWhenTheAdsManagerRefusesOrIsGone) {
+  Start(true);
+  {
+    ReadyAds ads;
+    ads.starts = false;
+    EXPECT_FALSE(services.showInterstitialAd());
+    EXPECT_EQ(ads.interstitials, 1) << "the refusal is the manager's own";
+    ads.starts = true;
+    EXPECT_TRUE(services.showInterstitialAd());
+    EXPECT_EQ(ads.interstitials, 2);
+  }
+  EXPECT_FALSE(services.showInterstitialAd()) << "the ads manager is gone";
 }
 
 TEST_F(ServiceSeamsTest, TheClockIsTheSystemClock) {
@@ -168,4 +222,26 @@
   services.backToScreen("bundles");
 }
 
+// A manager is looked up when it is asked, so one that went away after the services were fetched
+// is as good as one that never was.
+TEST_F(ServiceSeamsTest, ManagersThatGoAwayCountAsMissing) {
+  Start(true);
+  EXPECT_TRUE(services.trySpend("coins", 25)) << "the manager is still there";
+  for (const char* name : {"CurrencyManager", "PopupManager", "ScreenManager"}) {
+    Engine::SceneObject::Destroy(scene->FindTopLevel(name));
+  }
+  // Destroy only marks the objects; this frees them, and currencies dangles from here on.
+  scene->FlushDestroyed();
+  log.lines.clear();
+  EXPECT_FALSE(services.trySpend("coins", 0));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "There is no currency manager, nothing can be bought"));
+  services.give("coins", 50);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "There is no currency manager, 50 coins are lost"));
+  services.showPopup("level_complete", {}, [](bool, const std::vector<std::any>&) { ADD_FAILURE() << "closed"; });
+  EXPECT_FALSE(log.Has(LogLevel::Error, "[PopupController]")) << "a popup manager still answered";
+  services.showScreen("game");
+  services.backScreen();
+  services.backToScreen("bundles");
+}
+
 }  // namespace
